dgApiContactRotateTangentDirections should depend on where the given direction points, not on how long it is. Today a short direction lying in the contact plane is ignored, a long one almost along the normal still turns the tangents, and a huge one collapses both tangents to zero. Directions of any finite length should give the same tangents, and one within about 0.001 radians of the normal should change nothing.

The function takes the cross product of the contact normal and the raw direction, then compares its squared length with kMinRotateCross2, which is 1e-6. For a unit normal, the length of that cross product is the direction's length times the sine of the angle between the two vectors. The test is meant to catch a direction nearly parallel to the normal, but it mixes the angle with a length that the caller chooses freely. The result is normalised only after the test, so the dependence on length is already built into the decision to skip.

Three inputs with normal (0,1,0) show the problem. Direction (0.0005,0,0) lies fully in the contact plane, yet its cross product (0,0,-0.0005) has squared length 2.5e-7, so the tangents stay as they were. Direction (0.05,100,0) is only about 0.0005 radians off the normal, but its squared cross length is 0.0025, so it rotates them. Direction (1e20,0,0) overflows the squared length to infinity. That passes the test, the scale factor 1 / sqrt(length2) becomes 0, and m_dir1 ends up with zero x, y and z. m_dir0 is computed from m_dir1, so it collapses too.

I bring the direction to unit length before the cross product. The same threshold then bounds the squared sine of the angle, which is what the skip needs. The first input becomes (1,0,0) and gives m_dir1 (0,0,-1) and m_dir0 (1,0,0). The second gives a squared sine of about 2.5e-7 and is skipped. The third gives the same tangents as the first. Lowering kMinRotateCross2 would rescue some short directions, but it would let more rounding noise through for long directions along the normal, and it would not help with overflow.

A plain division by the square root of the dot product would overflow or underflow in the same way, so I divide by the largest absolute component first. After that the squared length lies between 1 and 3. I divide each component rather than multiply by a reciprocal, because the reciprocal of a very small subnormal float can be infinite. A zero or infinite direction yields the zero vector, whose cross product fails the threshold. std::fmax can drop a NaN component, but the NaN survives in the scaled vector and reaches length2, where the negated comparison still returns early.

The one behaviour that callers may notice beyond the repaired cases is that a long direction very close to the normal now leaves the tangents alone. Directions of ordinary length and angle give the same tangents up to rounding. The comment on kMinRotateCross2 has to describe an angle instead of a length. A test should pin the three inputs above, check that (1,0,0) and (0.0005,0,0) produce equal tangents, and confirm that zero, infinite and NaN directions leave both tangents untouched.

@@ -19,11 +19,25 @@
 constexpr float kMaxContactSoftness = 0.7f;
 constexpr float kMaxElasticity = 2.0f;
 constexpr float kMaxFriction = 2.0f;
-// Squared length of normal x direction below which a rotation is skipped; 1e-6 squared means a
-// cross product shorter than 0.001.
+// Squared sine of the angle between the normal and a requested direction at or below which a
+// rotation is skipped; 1e-6 means an angle of about 0.001 radians, whatever the direction's length.
 constexpr float kMinRotateCross2 = 1.0e-6f;
 // Both friction direction bits, so one mask can clear friction on a pair.
 constexpr dgUnsigned32 kFrictionBits = dgContactMaterial::kFriction0 | dgContactMaterial::kFriction1;
+
+/// The direction of 3 floats at unit length, w = 0. A zero or infinite direction gives the zero
+/// vector; a NaN component beside finite ones gives NaN.
+dgVector UnitDirection(const float* xyz) {
+    const dgVector dir = dgApiDirection(xyz);
+    const float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return dgVector();
+    }
+    // With the largest component brought to 1 first, the squared length lies between 1 and 3, so
+    // it neither overflows for (1e20,0,0) nor vanishes for (1e-30,0,0).
+    const dgVector scaled(dir.x / largest, dir.y / largest, dir.z / largest, 0.0f);
+    return scaled.Scale(1.0f / std::sqrt(scaled.DotProduct(scaled)));
+}
 
 /// NaN gives lo.
 float Clamp(float value, float lo, float hi) {
@@ -367,10 +381,12 @@
     const dgVector& normal = contact->m_point.m_normal;
     // The cross product is perpendicular to both the normal and the requested direction, which
     // becomes the new second tangent.
-    const dgVector cross = normal.CrossProduct(dgApiDirection(direction));
+    // The direction is taken at unit length, so only its angle to the normal counts: (0.0005,0,0)
+    // and (1e20,0,0) act as (1,0,0).
+    const dgVector cross = normal.CrossProduct(UnitDirection(direction));
     const float length2 = cross.DotProduct(cross);
-    // A direction nearly parallel to the normal, a zero direction, or a NaN result fails this test
-    // and leaves both tangents unchanged.
+    // A direction nearly parallel to the normal, a zero or infinite direction, or a NaN result
+    // fails this test and leaves both tangents unchanged.
     if (!(length2 > kMinRotateCross2)) {
         return;
     }
